When contacts are imported with the Rename conflict policy, a name the import makes up can be one that another contact further down the same file already has. "Анна" becomes "Анна (2)", and the file's real "Анна (2)" is then renamed in its turn. A phone type added to a name, as in "Иван (моб.)", does the same harm. Under Rename, a contact with one stored number should keep its name unless the book, or an earlier such contact of the same name, holds it. Gaps in the numbering are acceptable. Plans under Skip and Replace, and the order of the skipped list, must stay as they are.

The planner settles each card the moment it reads it. The loop in planCard ends with a call to place, so an entry takes its name before the next card has been looked at. For two contacts with the same name that is the right order, because the earlier one wins. It is wrong for names the import invents, since nothing at that point knows which names the rest of the file contains.

The search for an invented name is in freeName. It counts up from 2 and returns the first candidate that is in neither book_ nor plannedByFold_. Both sets describe the past: the entries already in the address book and the entries settled so far. A contact three cards further on is in neither set, so its name looks free.

Take a book holding "Анна" and a file with "Анна" followed by "Анна (2)", both with one good number, under Rename. Today the first card conflicts with the book, freeName tries 2, finds it free and returns "Анна (2)". The second card then finds its fold in plannedByFold_ and becomes "Анна (2) (2)". The user ends up with two renamed contacts where one was enough, and "Анна (2)" now leads to the wrong person's number.

Names made from a phone type cause the same trouble by a shorter route. A contact "Иван" with two mobile numbers should probably give "Иван (моб.)" and "Иван (моб. 2)", as the planner tells several numbers apart by type. If a later card is really called "Иван (моб.)" and has one number, it finds its name planned and becomes "Иван (моб.) (2)". Here the first name never went through freeName, so a better search there would not help by itself.

Both cases call for knowing the file's names before any name is settled, so I split the work into two steps. planCard only drafts: it reads a card into a CardDraft with its entries and its refusals. finish then walks drafts_ in file order and hands each entry to place. By then fileNames_ holds the fold of every drafted entry, and plainNames_ holds the folds of those that carry a contact's plain name.

A cheaper idea is to scan the card names once before planning and treat them all as reserved. That would reserve too much, because a card whose only number is a fax number never becomes an entry, yet its name would be kept from everybody. It would also reserve too little, because names with a type are known only once the usable numbers are known. Drafting gives the exact set without working out the numbers twice.

In freeName the condition moves into isTaken, which asks book_, plannedByFold_ and fileNames_. With the first example, candidate 2 is now refused because "Анна (2)" is in fileNames_, and the first card becomes "Анна (3)". The second card is neither in the book nor planned, so it stays "Анна (2)". The loop still ends, because the three sets are finite and next keeps growing.

For type names, place gets a second argument that says whether the entry belongs to a card with typedNames set. Under Rename, such an entry also counts as conflicting when plainNames_ contains its fold. In the "Иван" example the first mobile number becomes "Иван (моб.) (2)", the second stays "Иван (моб. 2)", and the later contact keeps "Иван (моб.)". I let the type name give way because the import made it up, while the other name came from the file.

I restrict that extra condition to NameConflict::Rename on purpose. Under Skip, giving way would mean refusing an earlier entry in favour of a later one, which contradicts the rule in the comment on place that the first of equal names wins. Under Replace the later entry wins already. With yields false for both policies, the test in place is the same as before, and those imports get the plans they get now. The benchmark and the round-trip test both pass Skip, so they stay on that path.

The skipped list needs care, because the dialog and the tests may well rely on its order. At present skip appends straight to skipped_, so refusals found while reading a card stand before that card's name conflicts and after everything from earlier cards. If drafting kept writing there, every bad number in the file would come ahead of every name conflict. So skip writes into the current draft, and finish moves each draft's refusals into skipped_ just before it places that card's entries. The interleaving comes out as it is now.

That leaves place needing its own way to refuse an entry, since by then drafts_.last() is merely the last card of the file. I add skipEntry, which takes the whole entry and a reason and appends to skipped_ directly. Both refusals in place pass an entry's name, written number and line anyway, so the calls get shorter and the reported fields stay the same.

A draft has to exist before anything in planCard can call skip, including the early refusals for a missing name or a missing phone. That is why appending to drafts_ is the first thing the function does. A refused card simply leaves a draft without entries. The suffixCount tally in planCard is filled but never read, so the line that sets typedNames takes its place instead of standing beside a dead count.

Some results stay imperfect, and I accept them. Numbering can have gaps, as "Анна (3)" without a renamed "Анна (2)" shows, but a gap is harmless while a stolen name is not. Two single-number contacts that are both called "Анна (2)" still cannot both keep the name, so the second gets a number of its own. A name the book already holds is renamed as before. The cost is one extra pass over the entries and two sets of folds, which is small next to parsing the numbers.

Tests should pin both examples under Rename with their exact names, and the first one again with the cards in reverse order, where the result is "Анна (2)" and then "Анна (3)". A case in which the later "Анна (2)" has only a fax number should still give the first card "Анна (2)", which shows that refused cards reserve nothing. One more case should mix a fax number on a later card with a name conflict on an earlier one under Skip, and check that the conflict is listed first.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Turns the cards of a file into an ImportPlan and writes nothing. A Planner takes the cards in
-// file order: planCard resolves groups, name and operator, usableNumbers keeps the numbers that
-// can be stored, and place settles name conflicts with the book and with entries planned earlier.
+// Turns the cards of a file into an ImportPlan and writes nothing. A Planner works in two steps.
+// planCard takes the cards in file order and drafts each: it resolves groups, name and operator,
+// and usableNumbers keeps the numbers that can be stored. finish then goes through the drafts in
+// the same order, and place settles name conflicts with the book and with entries planned earlier.
+// Names wait for the second step because a name made up here, "Анна (2)" or "Иван (моб.)", may be
+// the real name of a contact further down the file.
 // What is refused on the way goes to the skipped list with its reason. Names and captions are
 // compared by their case folding. finish moves the results out, so it comes once, after the last
 // card.
@@ -51,8 +54,18 @@
     QString suffix;
 };
 
-// Holds the state of one planning run; the order of planCard calls matters, since an earlier card
-// takes a name before a later one.
+// One card, read but not settled: its entries under the names they come with, and what was refused
+// while reading it.
+struct CardDraft {
+    QList<PlannedEntry> entries;
+    QList<SkippedContact> skipped;
+    // The card has several numbers, so its entries are named with a type, "Иван (моб.)", and not by
+    // the contact's plain name.
+    bool typedNames = false;
+};
+
+// Holds the state of one planning run; the order of planCard calls matters, since finish settles
+// the cards in that order and an earlier card takes a name before a later one.
 class Planner {
 public:
     Planner(const ImportSettings& settings, const QStringList& existingNames, const QList<NavigationGroup>& groups)
@@ -63,7 +76,10 @@
             kindByCaption_.insert(group.caption.trimmed().toCaseFolded(), group.kind);
     }
 
+    // Drafts one card; its names are settled in finish, when the names of the whole file are known.
     void planCard(const ContactCard& card, int index) {
+        // The draft comes first, because skip writes to the last one.
+        drafts_.append(CardDraft());
         // Done before the checks that may skip the card, so that the unknown groups of a skipped
         // card are reported too.
         const QList<int> kinds = kindsOf(card.categories);
@@ -81,8 +97,7 @@
         // usableNumbers to treat the card as our own export.
         const int code = ownCode.value_or(settings_.code);
         const QList<UsableNumber> numbers = usableNumbers(card, name, code, ownCode.has_value());
-        QHash<QString, int> suffixCount;
-        for (const UsableNumber& number : numbers) ++suffixCount[number.suffix];
+        drafts_.last().typedNames = numbers.size() > 1;
         QHash<QString, int> suffixSeen;
         for (const UsableNumber& number : numbers) {
             PlannedEntry entry;
@@ -101,11 +116,20 @@
             entry.groups = kinds;
             entry.card = index;
             entry.line = card.line;
-            place(std::move(entry));
+            const QString fold = entry.name.toCaseFolded();
+            fileNames_.insert(fold);
+            if (numbers.size() == 1) plainNames_.insert(fold);
+            drafts_.last().entries.append(std::move(entry));
         }
     }
 
     ImportPlan finish() {
+        // What was refused while drafting a card is listed before the name conflicts of that card
+        // and after everything of the cards before it.
+        for (CardDraft& draft : drafts_) {
+            skipped_.append(std::move(draft.skipped));
+            for (PlannedEntry& entry : draft.entries) place(std::move(entry), draft.typedNames);
+        }
         ImportPlan plan;
         plan.entries.reserve(entries_.size());
         // Replaced entries are left out only here: plannedByFold_ and dropped_ hold indices into
@@ -118,8 +142,16 @@
     }
 
 private:
+    // Refuses something of the card being drafted. It waits in the draft, so that finish can list
+    // it in its card's turn.
     void skip(const QString& name, const QString& written, const QString& reason, int line) {
-        skipped_.append({name, written, reason, line});
+        drafts_.last().skipped.append({name, written, reason, line});
+    }
+
+    // Refuses a drafted entry that lost its name to another; only for finish, as it goes straight
+    // to the plan's list.
+    void skipEntry(const PlannedEntry& entry, const QString& reason) {
+        skipped_.append({entry.name, entry.written, reason, entry.line});
     }
 
     QList<int> kindsOf(const QStringList& categories) {
@@ -174,23 +206,28 @@
     }
 
     // Adds the entry under a name nobody holds, or does what the policy says. With Skip the first
-    // of equal names in the file wins, with Replace the last, and with Rename all stay.
-    void place(PlannedEntry entry) {
+    // of equal names in the file wins, with Replace the last, and with Rename all stay. typedName
+    // tells that the entry's name was made with a type.
+    void place(PlannedEntry entry, bool typedName) {
         QString fold = entry.name.toCaseFolded();
         const bool inBook = book_.contains(fold);
         const qsizetype earlier = plannedByFold_.value(fold, -1);
-        if (inBook || earlier >= 0) {
+        // A name made with a type gives way to a contact really called so, even one further down
+        // the file. Only Rename can do this without losing an entry; Skip and Replace go by the
+        // order of the file alone.
+        const bool yields =
+            typedName && settings_.onConflict == NameConflict::Rename && plainNames_.contains(fold);
+        if (inBook || earlier >= 0 || yields) {
             switch (settings_.onConflict) {
                 case NameConflict::Skip:
-                    skip(entry.name, entry.written, inBook ? kInBook : kTwiceInFile, entry.line);
+                    skipEntry(entry, inBook ? kInBook : kTwiceInFile);
                     return;
                 case NameConflict::Replace:
                     // The earlier entry of the file gives way and is listed as skipped. Of three
                     // equal names the second drops the first and the third drops the second,
                     // because the map below then points at the newest.
                     if (earlier >= 0) {
-                        const PlannedEntry& first = entries_[earlier];
-                        skip(first.name, first.written, kTwiceInFile, first.line);
+                        skipEntry(entries_[earlier], kTwiceInFile);
                         dropped_.insert(earlier);
                     }
                     // True only for a name in the book; taking the place of an earlier entry of
@@ -210,7 +247,14 @@
         entries_.append(std::move(entry));
     }
 
-    // "name (2)", "name (3)"… : the first that neither the book nor the plan holds.
+    // Whether a made-up name is somebody's already: an entry's in the book, one given out in this
+    // plan, or one that any entry of the file comes with, settled or still to be settled.
+    bool isTaken(const QString& fold) const {
+        return book_.contains(fold) || plannedByFold_.contains(fold) || fileNames_.contains(fold);
+    }
+
+    // "name (2)", "name (3)"… : the first that is not taken. Numbers may be left out, where the
+    // file has a contact of that very name.
     QString freeName(const QString& name, const QString& fold) {
         // The search for a name resumes at the number given last, so many equal names do not start
         // from 2 each time. With "Анна" in the book, the file's first "Анна" gets 2; the next
@@ -218,8 +262,7 @@
         int& next = nextNumber_[fold];
         for (next = std::max(next, 2);; ++next) {
             const QString candidate = NameWithSuffix(name, QString::number(next));
-            const QString candidateFold = candidate.toCaseFolded();
-            if (!book_.contains(candidateFold) && !plannedByFold_.contains(candidateFold)) return candidate;
+            if (!isTaken(candidate.toCaseFolded())) return candidate;
         }
     }
 
@@ -227,6 +270,11 @@
     const ImportSettings& settings_;
     QSet<QString> book_;
     QHash<QString, int> kindByCaption_;
+    // One for each card, in file order, the refused cards among them.
+    QList<CardDraft> drafts_;
+    // The folded names of all drafted entries, and of those that carry a contact's plain name.
+    QSet<QString> fileNames_;
+    QSet<QString> plainNames_;
     // The folded name to the index in entries_ of the latest entry planned under it.
     QHash<QString, qsizetype> plannedByFold_;
     QHash<QString, int> nextNumber_;
